The nested-table tests cannot store a call without a note, and the text they compare does not tell a blank note from an empty one. A packet that turned one into the other inside a master row could therefore go unnoticed. The tests should be able to store both kinds of note, describe them differently, and check that both survive saving and loading.

AddPerson copies each call's note with strncpy and then always passes the buffer to PutFieldValue, so field 2 of a detail row always gets a value. A null note is not a usable input today, because strncpy would read from a null pointer. Describe has the matching weakness on the reading side. It passes nullptr for the null flag of field 2 and appends whatever text is in the zeroed buffer, so the state of the field is lost before anything is compared.

Two inputs show the effect. A call with the note "" currently adds one space and nothing else, so a person "Anna" with that single call is described as "Anna: ". A blank note in storage would most likely give the same text, since its buffer starts as zeros and has no value to receive. With the new lines the empty note gives "Anna: <empty>" and the null note gives "Anna: <blank>". A note such as "thanks" is still appended as it is, so expectations built from ordinary notes keep their text.

I let a null note mean a blank, because the shared StringRecord helper already treats a null string that way and hands nullptr to PutFieldValue. A separate helper for blank calls would repeat the link number handling for no gain. In Describe I read the flag together with the value and choose a marker from it. The empty string gets its own marker too, because a bare trailing space is easy to overlook in an expected string and in a failure message.

The new test places the notes where a reading error would do damage. Anna has a blank, an empty and an ordinary note in a row, so a blank that consumed or left bytes would disturb the notes after it. Boris has a single blank note, which puts a blank at the very end of his nested rows, directly before Vera's row. The dataset's saver writes detail rows through the detail's own saver, so blanks are probably coded there as in an ordinary row, but the nested path deserves its own check.

The test describes the master before saving as well as the loaded dataset, against the same expected lines. The first comparison shows that the helpers really store the two states, so a later failure points at the packet. Comparing a second save with the first is useful but not enough alone: if saving wrote a blank as an empty string, the loaded dataset would hold an empty string and could save to identical bytes. The described lines catch that case, and the byte comparison covers whatever the description leaves out.

@@ -418,9 +418,10 @@
     for (const auto& call : calls) {
       std::vector<uint8_t> row(detail->recordSize());
       std::vector<char> note(31, 0);
-      std::strncpy(note.data(), call.second, 30);
+      // A null note stores a blank, an empty string stores a value.
+      if (call.second != nullptr) std::strncpy(note.data(), call.second, 30);
       PutFieldValue(detail->fields(), row.data(), 1, &call.first);
-      PutFieldValue(detail->fields(), row.data(), 2, note.data());
+      PutFieldValue(detail->fields(), row.data(), 2, call.second != nullptr ? note.data() : nullptr);
       PutFieldValue(detail->fields(), row.data(), 3, &link);
       ASSERT_EQ(detail->StoreNewRecord(row.data(), nullptr), DS_OK);
     }
@@ -445,9 +446,13 @@
       for (uint32_t d = 1; d < callsBase->nextRecordNumber(); ++d) {
         uint32_t detailLink = 0;
         char note[31] = {};
+        uint8_t flag = 9;
         EXPECT_EQ(callsBase->GetStoredValue(d, 3, &detailLink, nullptr), DS_OK);
-        EXPECT_EQ(callsBase->GetStoredValue(d, 2, note, nullptr), DS_OK);
-        if (detailLink == link) line += std::string(" ") + note;
+        EXPECT_EQ(callsBase->GetStoredValue(d, 2, note, &flag), DS_OK);
+        if (detailLink != link) continue;
+        // Blank and empty notes get a marker each, so that neither can pass for the other.
+        const std::string text = flag == NF_BLANK ? "<blank>" : note[0] == '\0' ? "<empty>" : note;
+        line += " " + text;
       }
       lines.push_back(line);
     }
@@ -473,6 +478,27 @@
   Ref<DSBASE> loaded = testing::NewDataset();
   ASSERT_EQ(loaded->LoadPacket(&packet, true), DS_OK);
   EXPECT_EQ(Describe(loaded.get()), (std::vector<std::string>{"Anna: birthday thanks", "Boris:", "Vera: hello"}));
+  ByteArray again;
+  ASSERT_EQ(loaded->SavePacket(&again), DS_OK);
+  EXPECT_EQ(again, packet);
+}
+
+// Anna's blank note has other notes after it, and Boris's is the last thing before Vera's row, so
+// a blank that took or left bytes would disturb what follows.
+TEST_F(NestedTables, BlankAndEmptyNotesOfDetailRowsRoundTrip) {
+  AddPerson("Anna", {{700000, nullptr}, {700001, ""}, {700002, "thanks"}});
+  AddPerson("Boris", {{700003, nullptr}});
+  AddPerson("Vera", {{700004, "hello"}});
+  ASSERT_EQ(master->MergeLog(), DS_OK);
+  const std::vector<std::string> expected = {"Anna: <blank> <empty> thanks", "Boris: <blank>", "Vera: hello"};
+  // Checked before the save too, so that a failure below is the packet's.
+  EXPECT_EQ(Describe(master.get()), expected);
+  ByteArray packet;
+  ASSERT_EQ(master->SavePacket(&packet), DS_OK);
+
+  Ref<DSBASE> loaded = testing::NewDataset();
+  ASSERT_EQ(loaded->LoadPacket(&packet, true), DS_OK);
+  EXPECT_EQ(Describe(loaded.get()), expected);
   ByteArray again;
   ASSERT_EQ(loaded->SavePacket(&again), DS_OK);
   EXPECT_EQ(again, packet);
